When the README examples test fails, its report often does not say why. An unreadable README.md looks the same as a README without examples. A missing corvid-batch program makes the examples fail one after another, and if the scratch directory cannot be created, the source links end up in the working directory. A failing example is shown without its position in README.md, its standard output, or any hint that an earlier example had already failed. Please make each of these cases report its own cause, and keep the existing checks on the examples as strict as they are.

The test reads the example commands out of README.md, builds a stand-in for the repository root in a scratch directory, and runs each command there. What it checks is sound, but several preconditions are taken for granted. When one of them does not hold, the report points at a symptom far from the cause. I want each precondition to fail where it is broken, and I want a failing example to carry enough context to be found and understood.

The first gap is in ReadmeBatchCommands. It constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body does not run, the vector stays empty, and the test stops at ASSERT_GE with "the examples of README.md were not found". A README whose examples have all been reworded gives exactly the same text. I will check the stream and call ADD_FAILURE with the full path. The function returns a value, so an ASSERT macro cannot be used in it, but the non-fatal failure is enough: the empty result still stops the test at ASSERT_GE. The message there should then say that too few matching examples were found, because it also fires for a count of nine.

The second gap is position. Each command is a bare string with its continued lines joined, and that string is what SCOPED_TRACE prints. Suppose an example starts on line 40 as "build/corvid-batch a \" and goes on with "b" on line 41. The loop removes the backslash and appends a space and the next text, so the trace shows "build/corvid-batch a  b" with two spaces. Searching README.md for that string finds nothing. With a small struct that holds the starting line and the text, the trace becomes "README.md:40: build/corvid-batch a  b". The number is stored only when a command begins, so a continued example keeps the line of its first part.

The third gap is the scratch directory. ScratchDir leaves its path empty when mkdtemp fails, and it does not throw. In MirrorSourceRoot, an empty root.Path() joined with a file name is just that relative name, so the links would be created in whatever directory the test runs from. An assertion on the path has to come before MirrorSourceRoot is called, and it can name the temporary folder in which the directory could not be made.

The fourth gap is the program itself. create_symlink does not require its target to exist, so a missing corvid-batch produces a dangling link without complaint. Each example that runs it then fails in the shell, and the report is a long series of similar errors. Checking fs::exists on BatchProgram() just before build is created turns this into one clear message. A fatal assertion only leaves the helper it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would run the examples anyway. The symlink calls can stay as they are, since they throw a filesystem_error that carries the paths.

The last gap is in the loop over the commands. Both expectations print only run.err, although BatchRun also holds the standard output. I will build one text with both streams, labelled, and use it for both. The comment there already says that an example may read what an earlier one wrote, so one broken example can bring down others. I will therefore remember the places of examples with a non-zero status and list them when a later one fails. If the example on line 40 exits with 1 and the one on line 52 then fails, the second report ends with "failed earlier: README.md:40".

I considered stopping at the first failing example instead. That would hide independent failures further down the README, which the present loop does report, so I keep going and only add the hint. An example that exits with 0 but prints an unexpected message is not listed as failed earlier, because its output was probably still written.

The conditions themselves must not move: at least ten commands, status 0, and no message except the movie recorder's success. When everything is in place, the commands run in the same order with the same text. The new assertions state only what the test already needs in order to pass, so no separate test seems necessary. Temporarily pointing the README path or the program path at something absent would be a quick way to check the wording.

@@ -13,25 +13,36 @@
 
 namespace {
 
+// An example command and the line of README.md on which it starts.
+struct ReadmeCommand {
+    int line = 0;
+    std::string text;
+};
+
 // The command lines of README.md's indented example blocks that start with
 // "build/corvid-batch ", each with its backslash-continued lines joined.
-std::vector<std::string> ReadmeBatchCommands()
+std::vector<ReadmeCommand> ReadmeBatchCommands()
 {
-    std::ifstream readme(std::string(CORVID_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> commands;
+    const std::string path = std::string(CORVID_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(path);
+    if (!readme)
+        ADD_FAILURE() << "cannot open " << path;
+    std::vector<ReadmeCommand> commands;
     bool continued = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         const std::size_t indent = line.find_first_not_of(' ');
         const std::string text = indent == std::string::npos ? "" : line.substr(indent);
         if (continued)
-            commands.back() += " " + text;
+            commands.back().text += " " + text;
         else if (indent >= 4 && text.rfind("build/corvid-batch ", 0) == 0)
-            commands.push_back(text);
+            commands.push_back({number, text});
         else
             continue;
-        continued = commands.back().back() == '\\';
+        continued = commands.back().text.back() == '\\';
         if (continued)
-            commands.back().pop_back();
+            commands.back().text.pop_back();
     }
     return commands;
 }
@@ -44,6 +55,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(CORVID_SOURCE_DIR))
         if (entry.path().filename() != "build")
             fs::create_symlink(entry.path(), root.Path() / entry.path().filename());
+    // A link to a missing program would be made without complaint.
+    ASSERT_TRUE(fs::exists(BatchProgram())) << BatchProgram() << " is missing; build corvid-batch first";
     fs::create_directory(root.Path() / "build");
     fs::create_symlink(BatchProgram(), root.Path() / "build" / "corvid-batch");
 }
@@ -52,18 +65,27 @@
 
 TEST(ReadmeExamples, EveryBatchExampleRunsAsWritten)
 {
-    const std::vector<std::string> commands = ReadmeBatchCommands();
-    ASSERT_GE(commands.size(), 10u) << "the examples of README.md were not found";
+    const std::vector<ReadmeCommand> commands = ReadmeBatchCommands();
+    ASSERT_GE(commands.size(), 10u) << "too few examples starting with build/corvid-batch were found in README.md";
     const ScratchDir root("corvid-readme");
-    MirrorSourceRoot(root);
-    // In the README's order: an example may read what an earlier one wrote.
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const BatchRun run = RunShellIn(command, root);
-        EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(root.Path().empty())
+        << "no scratch directory could be made in " << fs::temp_directory_path().string();
+    ASSERT_NO_FATAL_FAILURE(MirrorSourceRoot(root));
+    // In the README's order: an example may read what an earlier one wrote, so
+    // a failure also names the examples that exited with an error before it.
+    std::string failedEarlier;
+    for (const ReadmeCommand& command : commands) {
+        const std::string place = "README.md:" + std::to_string(command.line);
+        SCOPED_TRACE(place + ": " + command.text);
+        const BatchRun run = RunShellIn(command.text, root);
+        const std::string details = "standard output:\n" + run.out + "\nstandard error:\n" + run.err
+            + (failedEarlier.empty() ? "" : "\nfailed earlier:" + failedEarlier);
+        EXPECT_EQ(run.status, 0) << details;
         // No warning or failure; the one message an example may show is the
         // movie recorder's report of success.
         EXPECT_FALSE(Contains("\n" + run.err, "\nmessage:") && run.err != "message: Movie creation successfull!\n")
-            << run.err;
+            << "an unexpected message was printed\n" << details;
+        if (run.status != 0)
+            failedEarlier += " " + place;
     }
 }
